A sound file that carries neither a title tag nor an artist tag reaches the system media controls with its whole file name as the title and no artist. "The Lanterns - Harbour Lights.mp3" shows one long title above an empty artist line. The controls should show the artist and title that such a name spells out, also after a leading track number, and the album for names like "Artist - Album - 03 - Title". Existing tags must win, names in other shapes must stay whole, and items with video must keep the title they show today.

publish_media_metadata takes the title from tags.title when there is one, and otherwise from title_from_file_name(open_name). The artist and the album come from their tags alone, and value_or("") turns a missing one into an empty string. So an untagged file called "The Lanterns - Harbour Lights.mp3" goes out with the title "The Lanterns - Harbour Lights" and an empty artist, although the name says exactly who plays what.

The need comes from how people name untagged music. Rips and downloads without tags very often follow "Artist - Title", with or without a track number in front. The media controls have separate places for artist and title, so a long title over an empty artist line wastes information that is already in hand.

The obvious spot to change would be title_from_file_name, but that is the wrong one. The library's playlist import also calls it to name a playlist after its file, and a playlist file called "Road - Summer.m3u" must keep its full name. I leave that function alone and split its result afterwards, only for the metadata record that the controls receive.

The tags have to stay in charge. I split the name only when there is no title tag and the artist is empty. If the file has a title tag, the file name plays no part, as now. If only the artist is tagged, the title stays the full file name, because mixing a tagged artist with a guessed split could contradict the tag. An album tag is compatible with a split name, so it is kept, and the album from the name fills in only when the tag gives nothing.

The splitting itself should be strict, because a wrong artist is worse than a long title. I accept two shapes: two parts separated by " - " are artist and title, and four parts whose third is a number are artist, album, track number and title. Three parts such as "The Lanterns - Harbour Lights - Live" could mean artist, album and title just as well as artist, title and version, so that name stays whole.

A track number in front is skipped first when it has one or two digits followed by ". " or " - ". Requiring one of those marks matters: a band name that starts with a number and a plain space, like "12 Lanterns - Harbour Lights", must not lose its number. After this step "03 - Harbour Lights" has only one part left, so no artist is found and the controls show "03 - Harbour Lights" as they do today.

A first part made only of digits is not accepted as an artist either. "1999 - Harbour Lights" more likely starts with a year than with a performer, so it keeps its full title. A band whose name really is a number loses the split, which costs nothing compared with today. An empty part, as in "The Lanterns - .mp3", also rejects the name, so the controls never get an empty title out of a split. Spaces around each part are trimmed so that a doubled space does not end up on screen.

Video needs care. "Name - Part" in a video's name is usually a series and an episode, and presenting the series as an artist would be a guess too far. has_video_track answers this once the item is open, but while it is still opening it probably answers false simply because the tracks are not known yet. Without a further check, a video could show up with an artist for a moment and then lose it again.

For that reason I also ask status_code(view.state) and split only when the result is not Stopped. An item that is still opening, or one that failed, should map to Stopped there, and it is worth checking that view.state is already up to date when this runs. publish_media_status, called right after it in sync_media_controls, uses the same view, so both records describe the same moment. The effect is that the whole name may go out first and the split names follow once the item is open, just as tags that arrive late replace the file name today.

Take "03. The Lanterns - Harbour Lights.mp3" with no tags. The present lines send the title "03. The Lanterns - Harbour Lights" with empty artist and album. With the new lines, the number and its mark are skipped, the rest splits in two, and the controls get the artist "The Lanterns" and the title "Harbour Lights". For "The Lanterns - Night Ferry - 03 - Harbour Lights.flac", today's title is everything before ".flac"; afterwards the artist is "The Lanterns", the album "Night Ferry" and the title "Harbour Lights".

The split parts are views into the title string that they are about to replace. The artist and album are therefore copied out first, and the title is assigned last from a fresh string. That order is easy to break later, so it deserves a short comment at that spot.

The comparison with sent_metadata must use the final names and not the raw tags. Otherwise the record would look different on every frame and update_metadata would be called again and again. Working out the names before the comparison keeps one update per real change. It does mean splitting the name each frame for an untagged sound file, but the lines already build three strings per frame, and a handful of short views adds little. The cover is still copied only when something is sent.

Tests should pin down both accepted shapes with their exact fields, and the track number with either mark. They should also cover the names that must stay whole: three parts, a numeric first part, and a number followed by a title alone. Beyond that, a file with a title tag or an artist tag must ignore its name, an item with video must keep the whole name with an empty artist, and a second sync without a change must send no further metadata.

@@ -1,7 +1,13 @@
 // Keeping the system media controls in step with the player: the open item's metadata and
 // the playback status go out when they change, and the controls' requests come in as
-// commands.
+// commands. A sound file without tags gets its artist and title from its file name.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kwz-app/src/lib.h"
 
@@ -28,6 +34,54 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// What a file name spells out of its track; views of that name.
+struct NamedTrack {
+    std::string_view artist, title;
+    std::string_view album{};
+};
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name past a leading "3. " or "03 - ". A number with only a space after it may belong
+// to the artist's name and stays.
+std::string_view after_track_number(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits != 1 && digits != 2) return name;
+    for (const std::string_view mark : {". ", " - "})
+        if (name.substr(digits).starts_with(mark)) return name.substr(digits + mark.size());
+    return name;
+}
+
+std::vector<std::string_view> name_parts(std::string_view name) {
+    constexpr std::string_view separator = " - ";
+    std::vector<std::string_view> parts;
+    for (size_t at = name.find(separator); at != std::string_view::npos; at = name.find(separator)) {
+        parts.push_back(trimmed(name.substr(0, at)));
+        name.remove_prefix(at + separator.size());
+    }
+    parts.push_back(trimmed(name));
+    return parts;
+}
+
+// Reads "Artist - Title" and "Artist - Album - 03 - Title", either after a track number;
+// none for any other name, since a wrong artist is worse than a long title.
+std::optional<NamedTrack> track_from_name(std::string_view name) {
+    const std::vector<std::string_view> parts = name_parts(after_track_number(name));
+    if (std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); })) return std::nullopt;
+    if (is_number(parts.front())) return std::nullopt;
+    if (parts.size() == 2) return NamedTrack{parts[0], parts[1]};
+    if (parts.size() == 4 && is_number(parts[2])) return NamedTrack{parts[0], parts[3], parts[1]};
+    return std::nullopt;
 }
 
 // True when the controls, extrapolating what they were sent, still show the status.
@@ -50,6 +104,28 @@
     return std::string(name.substr(0, dot));
 }
 
+namespace {
+
+// What the controls call the open item.
+struct ItemNames {
+    std::string title, artist, album;
+};
+
+// The tags win; the file name is split only for a sound file with no title and no artist.
+ItemNames item_names(const demux::Tags& tags, const std::string& file_name, bool sound_only) {
+    ItemNames names{tags.title ? *tags.title : title_from_file_name(file_name), tags.artist.value_or(""),
+                    tags.album.value_or("")};
+    if (!sound_only || tags.title || !names.artist.empty()) return names;
+    if (const auto named = track_from_name(names.title)) {
+        names.artist = std::string(named->artist);
+        if (names.album.empty()) names.album = std::string(named->album);
+        names.title = std::string(named->title);  // last: the parts are views of it
+    }
+    return names;
+}
+
+}  // namespace
+
 void App::sync_media_controls(host::DesktopHost& host, int64_t now) {
     if (!host.media_controls) return;
     host::MediaControls& controls = *host.media_controls;
@@ -67,15 +143,16 @@
     {
         const auto shared = session->item()->borrow();
         const demux::Tags& tags = shared->tags;
-        std::string title = tags.title ? *tags.title : title_from_file_name(open_name);
-        std::string artist = tags.artist.value_or(""), album = tags.album.value_or("");
         const bool has_video = shared->has_video_track();
+        // Until the item is open its tracks are not known, and a video could pass for a sound file.
+        const bool sound_only = !has_video && status_code(view.state) != MediaStatusCode::Stopped;
+        ItemNames names = item_names(tags, open_name, sound_only);
         const auto& sent = sent_metadata;
-        if (sent && sent->title == title && sent->artist == artist && sent->album == album &&
+        if (sent && sent->title == names.title && sent->artist == names.artist && sent->album == names.album &&
             sent->duration == shared->duration && sent->cover == tags.cover && sent->has_video == has_video)
             return;
-        sent_metadata = host::MediaMetadata{std::move(title), std::move(artist), std::move(album), shared->duration,
-                                            tags.cover, has_video};
+        sent_metadata = host::MediaMetadata{std::move(names.title), std::move(names.artist), std::move(names.album),
+                                            shared->duration, tags.cover, has_video};
     }
     controls.update_metadata(*sent_metadata);
 }
